The platform tests check the number and the description of a child's end, but not the questions a supervisor asks next: was it a hang-up, a terminal interrupt or a kill? An exit code equal to a signal's number should not count as any of these. The child watcher's reports of helper processes ending beside the running app, and of the app being stopped and continued from outside, also need coverage here. Please add cases for these, because a supervisor that misreads such a report would act on the wrong event. The existing checks should all stay.

The two loops in the Termination test start the fixture with an exit or a self-inflicted signal. They then compare bySignal, status(), shellStatus() and description(). That pins down the numbers and the text, but Process.h also declares byHangUp(), byTerminalInterrupt() and byKill(), and neither loop asks any of them. These are yes-or-no answers that calling code probably branches on, so a wrong one matters more than a wrong word in a description.

The likeliest way for such a predicate to go wrong is to look at the number and forget bySignal. status() returns the plain number in both cases, so an exit with code 9 and a death by SIGKILL both give 9. Of the two statuses, only shellStatus() separates them, with 9 against 137. The exit codes tried today are 0, 1, 3, 127 and 255, and 9 is not among them, so even a byKill() check in that loop would not catch the confusion.

I therefore add 9 to the exit codes and ask byKill() in both loops. For the plan "exit=9" the new lines expect bySignal to be false, both statuses to be 9, and byKill() to be false. For SIGKILL they expect a status of 9, a shell status of 137, and byKill() to be true. For SIGTERM and SIGSEGV they expect byKill() to be false. This keeps one check of the predicate on wait statuses that really came from a child.

For the hang-up and the terminal's signals I prefer values built directly over more fixture runs. A test run started in the background or under nohup may inherit SIGINT, SIGQUIT or SIGHUP as ignored. The watcher deliberately gives the child the ignored signals it found, so a fixture that sends itself such a signal could simply survive. Termination is a plain struct with two fields, so a table can state each case without depending on how the test was launched.

That table has SIGHUP as a hang-up, SIGINT and SIGQUIT as terminal interrupts, SIGKILL as a kill, and SIGTERM as none of the three. For each entry I also build an ordinary exit with the same number and expect all three answers to be false. With SIGINT, which is 2, the death must be a terminal interrupt with shell status 130, while an exit with code 2 must be nothing special. The same loop compares shellStatusOfSignal() with shellStatus(), since both promise 128 plus the number.

The second gap is in the watcher's reports. The comment at the top of the file lists the end of a run's process group and the hand-over of a terminal, but says nothing of helpers or of stops from outside. Process.h defines HelperEnded and StopChanged as events of the same wait, with fields of their own, and promises that a helper's end is never taken for an adopted orphan's and that a stop is not an end. I want cases here that hold the watcher to that, and the top comment should then name them too.

Starting a helper needs a small companion to startFixture. That function sets FIXTURE_DIR and FIXTURE_PLAN in the test's own environment, which would work for a helper but would prove less. startHelper() takes "NAME=value" entries that replace inherited ones, so the companion passes the directory and the plan that way and leaves our environment alone. A useful side effect is that the helper case fails if the entries do not replace the app's plan.

In the helper test the app waits for a file and then exits with 3, while the first helper exits with 7 and records into a directory of its own. The expected event is HelperEnded carrying the id that startHelper() returned and "exit status 7". If the inherited plan won, the helper would wait for a file in the app's directory, and no end would be reported before the limit. The separate directory also keeps the two fixture processes from writing their records over each other.

A second helper waits for a file that never appears in its directory and is ended with killHelper(). Its event must carry the second id and a termination for which byKill() is true. The kill may arrive before the fixture has done anything at all, but that does not matter, because the end is a SIGKILL either way and nothing the helper records is examined.

waitForEvent passes over events of other kinds, so on its own the wait for HelperEnded would not notice a false ChildEnded. The last part of the test covers that. It creates the file the app waits for and then expects ChildEnded with "exit status 3". If a helper's end had been taken for the app's, that event would already have been used up or would carry the wrong termination.

For stops, the test waits until the fixture has written its ready file, so that the signal lands on a running program and not on one still starting. It sends SIGSTOP and expects StopChanged with stopped true and SIGSTOP as the signal, then sends SIGCONT and expects stopped false. Each change is awaited before the next signal goes out, because the watcher is free to merge a stop and a continuation that both fall between two waits. I check the signal only for the stop, since the header gives it a meaning only there.

SIGSTOP is the right signal to use, because the header names it as a stop from outside that gets reported, whereas a Ctrl-Z at a terminal is undone by the watcher and stays silent. After the continuation the app is released and must still end with "exit status 3", which shows that neither change was treated as an end. Both tests close with endGroup(), as the Termination test's endOf does, so the app is collected before the watcher goes away.

@@ -1,6 +1,7 @@
 // The platform layer: path rules, file reads and writes, dates, signal names,
-// the decoding of how a child ended, the child watcher's end of a run's
-// process group, and its hand-over of a terminal.
+// the decoding of how a child ended and which kind of end that was, the child
+// watcher's end of a run's process group, its reports of helpers' ends and of
+// stops from outside, and its hand-over of a terminal.
 #include "Date.h"
 #include "DeathWatch.h"
 #include "File.h"
@@ -57,6 +58,11 @@
     ::setenv("FIXTURE_DIR", dir.path().c_str(), 1);
     ::setenv("FIXTURE_PLAN", plan, 1);
     return watcher.start(kFixture, {});
+}
+
+// Starts the fixture app with `plan` as a helper, recording into `dir`; our own environment stays as it is.
+long long startFixtureHelper(kt::ChildWatcher& watcher, const TempDir& dir, const std::string& plan) {
+    return watcher.startHelper(kFixture, {}, {"FIXTURE_DIR=" + dir.path().string(), "FIXTURE_PLAN=" + plan});
 }
 
 // True while `pid` is our child, ended and not yet reaped.
@@ -449,11 +455,12 @@
         EXPECT_EQ(end.kind, kt::WatchEvent::Kind::ChildEnded) << plan;
         return end.termination;
     };
-    for (int code : {0, 1, 3, 127, 255}) {
+    for (int code : {0, 1, 3, 9, 127, 255}) {
         kt::Termination t = endOf("exit=" + std::to_string(code));
         EXPECT_FALSE(t.bySignal);
         EXPECT_EQ(t.status(), code);
         EXPECT_EQ(t.shellStatus(), code);
+        EXPECT_FALSE(t.byKill());
         EXPECT_EQ(t.description(), "exit status " + std::to_string(code));
     }
     for (int sig : {SIGKILL, SIGTERM, SIGSEGV}) {
@@ -461,9 +468,34 @@
         EXPECT_TRUE(t.bySignal);
         EXPECT_EQ(t.status(), sig);
         EXPECT_EQ(t.shellStatus(), 128 + sig);
+        EXPECT_EQ(t.byKill(), sig == SIGKILL);
         EXPECT_EQ(t.description(), "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     }
     ::setrlimit(RLIMIT_CORE, &core);
+}
+
+// Only a death by the signal counts: an exit with the signal's number as its code is none of these.
+TEST(Termination, TellsHangUpInterruptAndKillFromEachOtherAndFromExits) {
+    struct Case {
+        int signal;
+        bool hangUp, terminalInterrupt, kill;
+    } cases[] = {
+        {SIGHUP, true, false, false},
+        {SIGINT, false, true, false},
+        {SIGQUIT, false, true, false},
+        {SIGKILL, false, false, true},
+        {SIGTERM, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kt::signalName(c.signal));
+        const kt::Termination death{true, c.signal};
+        EXPECT_EQ(death.byHangUp(), c.hangUp);
+        EXPECT_EQ(death.byTerminalInterrupt(), c.terminalInterrupt);
+        EXPECT_EQ(death.byKill(), c.kill);
+        EXPECT_EQ(kt::shellStatusOfSignal(c.signal), death.shellStatus());
+        const kt::Termination sameCode{false, c.signal};
+        EXPECT_FALSE(sameCode.byHangUp() || sameCode.byTerminalInterrupt() || sameCode.byKill());
+    }
 }
 
 // An ended app stays unreaped, so that its id (its group's) can not be taken
@@ -552,6 +584,51 @@
     kt::WatchEvent ended = waitForEvent(watcher, kt::WatchEvent::Kind::GroupEnded, milliseconds(2000));
     EXPECT_EQ(ended.kind, kt::WatchEvent::Kind::GroupEnded);
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(worker, 0) != 0; })) << "the worker still runs";
+}
+
+// Helpers beside the running app: each end is told with the helper's own id, and none is taken for the app's.
+TEST(ChildWatcher, ReportsTheEndsOfHelpersBesideTheRunningApp) {
+    TempDir dir, helperDir;
+    kt::ChildWatcher watcher({});
+    long long pid = startFixture(watcher, dir, "until=go+exit=3");
+    const long long ending = startFixtureHelper(watcher, helperDir, "exit=7");
+    kt::WatchEvent end = waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded);
+    ASSERT_EQ(end.kind, kt::WatchEvent::Kind::HelperEnded);
+    EXPECT_EQ(end.helper, ending);
+    EXPECT_EQ(end.termination.description(), "exit status 7");
+    const long long killed = startFixtureHelper(watcher, helperDir, "until=go+exit=0");
+    watcher.killHelper(killed);
+    end = waitForEvent(watcher, kt::WatchEvent::Kind::HelperEnded);
+    ASSERT_EQ(end.kind, kt::WatchEvent::Kind::HelperEnded);
+    EXPECT_EQ(end.helper, killed);
+    EXPECT_TRUE(end.termination.byKill());
+    test::writeFile(dir / "go", "");
+    end = waitForEvent(watcher, kt::WatchEvent::Kind::ChildEnded);
+    ASSERT_EQ(end.kind, kt::WatchEvent::Kind::ChildEnded);
+    EXPECT_EQ(end.termination.description(), "exit status 3");
+    watcher.endGroup(pid, Clock::now());
+}
+
+// A stop sent from outside, and the continuation after it, are told as changes of the app, not as its end.
+TEST(ChildWatcher, ReportsAStopFromOutsideAndItsContinuation) {
+    TempDir dir;
+    kt::ChildWatcher watcher({});
+    long long pid = startFixture(watcher, dir, "ready+until=go+exit=3");
+    ASSERT_TRUE(test::waitUntil([&] { return test::fs::exists(dir / "ready.1"); }));
+    for (int sig : {SIGSTOP, SIGCONT}) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+        kt::WatchEvent change = waitForEvent(watcher, kt::WatchEvent::Kind::StopChanged);
+        ASSERT_EQ(change.kind, kt::WatchEvent::Kind::StopChanged) << sig;
+        EXPECT_EQ(change.stopped, sig == SIGSTOP);
+        if (change.stopped) {
+            EXPECT_EQ(change.signal, SIGSTOP);
+        }
+    }
+    test::writeFile(dir / "go", "");
+    kt::WatchEvent end = waitForEvent(watcher, kt::WatchEvent::Kind::ChildEnded);
+    ASSERT_EQ(end.kind, kt::WatchEvent::Kind::ChildEnded);
+    EXPECT_EQ(end.termination.description(), "exit status 3");
+    watcher.endGroup(pid, Clock::now());
 }
 
 // Standard error a socket (a log collector's): the child's output reaches it,
